The help text and the rules for class sets depend on facts that people have to keep in step by hand. The class-set title in `--help` lists the shared options separately from the list that decides which ones a class set accepts, and a row for a new kind of front end is silently left out of the help. An option too wide for the help columns breaks the wrapping without any warning. Please make the title follow the accepted options, and make such mistakes in the option table stop the build. The text of `--help` and what each front end accepts must stay as they are today.

The option table is the single source for parsing and help, but several facts about it live outside the table and are tied to it only by comments. `HelpText` says that a new `FrontEnds` value needs another `AppendGroup` call or its rows go unlisted. It also says that the class-set title names the shared options by hand and has to follow `kSharedWithWorksheets`. `AppendWrapped` says that `column` must not pass `kHelpWidth`. Each of these is a rule that somebody has to remember, and breaking it gives a wrong program and no message.

The title is the clearest case. `TakenBy` looks a row's name up in `kSharedWithWorksheets`, while `HelpText` passes the literal "Class sets (also --paper, --folder, --user-folder):". If a maintainer adds "--printer" to the array, class sets start to accept it, but the help still prints the old three names. With the title built from the array, the same addition at its end, marked for the title, gives "Class sets (also --paper, --folder, --user-folder, --printer):".

The array also holds "--help" and "--version", which the present title leaves out. I therefore can't simply join all five names, because the output has to stay as it is. A second list of exceptions would bring back the problem of two lists in step. I prefer to make each entry a small `SharedOption` with its name and an `in_title` flag, so whoever adds a shared option decides both questions in one place. The entries keep their present order, and the three marked names then produce the present title exactly.

The groups get the same treatment. Four `AppendGroup` calls, with the paragraph about the window's keys placed between two of them, become an array `kHelpGroups` of front ends, title and closing note. `HelpText` then loops over it. The note belongs to the `Window` entry, so the F12 and Alt+Enter lines still follow the window's rows and come before the headless title.

An array alone would not stop somebody from forgetting an entry, but it can be inspected at compile time, which a sequence of calls can't. `IsInOneGroup` counts the entries whose `front_ends` equals that of a row and demands exactly one. No entry means an option missing from the help, and two entries mean an option printed twice. A new `FrontEnds` value without any row is harmless, and the check rightly ignores it.

The width rule is the one with the oddest failure. `AppendWrapped` computes `kHelpWidth - column` in unsigned arithmetic. Take a row whose indent, name and placeholder come to 83 characters. The present padding adds one blank, so the summary starts at column 84, and 80 minus 84 wraps to a number close to the maximum of `std::size_t`. The whole summary then counts as fitting and goes out as one line of any length. Under the new lines the same row fails a `static_assert`, so that help text is never built.

To check this I need the column before any text exists, so I move the calculation into a constexpr `SummaryColumn`. The present rule pads to column 22 when at least one blank remains, and otherwise adds a single blank. That equals the larger of the option's width plus one and `kHelpColumn`. For "  --scale N", with 11 characters, it gives 22. For "  --worksheets OPERATION", with 24, it gives 25. Both values match what the present code produces, and `AppendGroup` resizes its string to the same result, so the check and the output can't drift apart.

`SummaryFits` also looks at the words. Today, a word wider than the room is cut in the middle at the width. That fallback keeps `AppendWrapped` safe and I leave it in place, but a summary in this table should never need it. The check measures each word from the row's own start column. Continuation lines start at `kHelpColumn`, which is never further right than that, so a word that passes fits on any line of its summary.

Two smaller rules concern the strings. A name should be "--" followed by lower-case words or digits joined by single hyphens. The header promises the form "--name=VALUE", and a name that held an "=" itself would be ambiguous there. A summary should be one line of printable ASCII with single blanks and none at either end. The wrapping counts bytes as columns, so a multi-byte character would shorten the line, and an embedded line break would upset the count altogether. A doubled blank at a break would leave a trailing blank in the output. An empty summary fails this check too, which is right for a table whose header asks for a help text in every row.

The last check is on the shared options: each name must belong to a row that exists and is marked `Both`. Today a misspelt entry in `kSharedWithWorksheets` compiles, matches no row, and the option it was meant for is refused for class sets. With the title now built from the same entries, the misspelling would also show in the help, so catching it matters more than before. This needs a lookup at compile time. `FindOption` is declared in the header without constexpr, so I put the search in a constexpr `RowNamed` and let `FindOption` call it.

I considered leaving all this to the unit tests. They already verify that no name is in the table twice, so I don't repeat that rule here. For the others, the compiler is the better place: the constants are all known at compile time, the message appears beside the table, and the helpers stay private to this file. An error at run time would be worse than either, since a user can do nothing about a bad row.

I print the title through `AppendWrapped` starting at column 0. The title now grows with the shared options, so it could one day pass 80 columns, and then it wraps instead of overflowing. The present class-set title has 51 characters and the other titles are shorter, so each still comes out as one line followed by a line break, just as it does now. If no shared option is marked for the title, the parenthesis is omitted altogether.

`kSharedWithWorksheets` has to move up beside the table, because both the checks and the help need it before `TakenBy` is defined. `TakenBy` keeps its meaning: a class set takes its own rows and the shared ones, and the comment about "--pupil" and "--printer" stays true since neither is in the array. Callers pass the same arguments to the same functions, and no signature in the header changes.

The tests worth having pin the output rather than the checks, since a `static_assert` that holds leaves nothing to run. I would compare the help's class-set title with the full present string, confirm that each row appears once in the help, and confirm that no line is longer than 80 characters. The order of the four titles and the position of the window's key note deserve an expectation as well. The assertions themselves can be tried by hand, by breaking a row and watching the build stop with the matching message.

@@ -4,7 +4,8 @@
  * tests it against the front end with TakenBy and pairs it with its value, which may come from the
  * argument after it. HelpText walks the rows group by group and wraps their summaries into a fixed
  * column. Options come back as pointers into the table with the value as raw text: nothing here
- * carries an option out or checks what a value means.
+ * carries an option out or checks what a value means. The table itself is checked by the compiler:
+ * a row that the parser or the help could not handle stops the build.
  */
 #include "host/options_table.h"
 
@@ -16,7 +17,8 @@
 
 using enum FrontEnds;
 
-// One row per option; see the header for how to add one.
+// One row per option; see the header for how to add one. The static_asserts further down say what
+// a row has to look like.
 constexpr std::array kOptionRows = {
     OptionRow{"--folder", "DIR", Both,
               "keep the program's files in DIR (made when missing; . for the current folder)",
@@ -118,6 +120,126 @@
 constexpr std::size_t kHelpColumn = 22;  // where the summaries start
 constexpr std::size_t kHelpWidth = 80;
 
+// One block of the help: a title and the rows whose front_ends equals the block's exactly.
+struct HelpGroup {
+  FrontEnds front_ends;
+  std::string_view title;  // without the colon, which GroupTitle adds
+  std::string_view note;   // whole lines printed after the rows, each with its "\n"; may be empty
+};
+
+// The blocks in the order HelpText prints them. Rows for Both stand once, under their own title,
+// and are not repeated for the window and the headless mode.
+constexpr std::array kHelpGroups = {
+    HelpGroup{Both, "Options of the window and the headless mode", ""},
+    HelpGroup{Window, "Options of the window",
+              "Keys of the window: F12 opens the last printout with the desktop's PDF viewer;\n"
+              "Alt+Enter switches full screen.\n"},
+    HelpGroup{Headless, "Options of the headless mode", ""},
+    HelpGroup{Worksheets, "Class sets", ""},
+};
+
+// A row for Both that a class set has a use for as well.
+struct SharedOption {
+  std::string_view name;
+  bool in_title;  // whether the title of the class sets names it
+};
+
+// Decides what TakenBy accepts for a class set and what the help says about it. --help and
+// --version go with everything, so the title does not mention them.
+constexpr std::array kSharedWithWorksheets = {
+    SharedOption{"--paper", true},
+    SharedOption{"--folder", true},
+    SharedOption{"--user-folder", true},
+    SharedOption{"--help", false},
+    SharedOption{"--version", false},
+};
+
+// FindOption for the checks below, which need it at compile time.
+constexpr const OptionRow* RowNamed(std::string_view name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsSharedWithWorksheets(std::string_view name) {
+  for (const SharedOption& shared : kSharedWithWorksheets) {
+    if (shared.name == name) return true;
+  }
+  return false;
+}
+
+// The column where a row's summary starts: kHelpColumn, or one blank after an option that reaches
+// that far. "  --scale N" has 11 characters, so its summary starts at column 22;
+// "  --worksheets OPERATION" has 24, so its summary starts at column 25.
+constexpr std::size_t SummaryColumn(const OptionRow& row) {
+  std::size_t width = 2 + row.name.size();
+  if (!row.value.empty()) width += 1 + row.value.size();
+  return std::max(width + 1, kHelpColumn);
+}
+
+// "--" and then lower-case words or digits joined by single hyphens. An "=" in a name would be
+// ambiguous in "--name=VALUE", which is split at the first one.
+constexpr bool HasOptionName(const OptionRow& row) {
+  if (!row.name.starts_with("--")) return false;
+  bool in_word = false;
+  for (char c : row.name.substr(2)) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && !(c == '-' && in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+
+// Printable ASCII, because the wrapping counts each byte as a column, and single blanks inside
+// the text only, because a second one would be left at the end of a wrapped line.
+constexpr bool HasPlainSummary(const OptionRow& row) {
+  char before = ' ';
+  for (char c : row.summary) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+// Whether the summary starts inside the width and none of its words has to be cut. The first line
+// has the least room, so a word that fits there fits on every line.
+constexpr bool SummaryFits(const OptionRow& row) {
+  const std::size_t start = SummaryColumn(row);
+  std::size_t end = start;
+  for (char c : row.summary) {
+    end = c == ' ' ? start : end + 1;
+    if (end > kHelpWidth) return false;
+  }
+  return start < kHelpWidth;
+}
+
+constexpr bool IsInOneGroup(const OptionRow& row) {
+  int groups = 0;
+  for (const HelpGroup& group : kHelpGroups) {
+    if (group.front_ends == row.front_ends) ++groups;
+  }
+  return groups == 1;
+}
+
+constexpr bool NamesRowForBoth(const SharedOption& shared) {
+  const OptionRow* row = RowNamed(shared.name);
+  return row != nullptr && row->front_ends == Both;
+}
+
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), HasOptionName),
+              "an option's name must be -- and lower-case words joined by single hyphens");
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), HasPlainSummary),
+              "a summary must be one line of printable ASCII with single blanks");
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), SummaryFits),
+              "an option or a word of its summary is too wide for the help");
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), IsInOneGroup),
+              "the front ends of every row must have exactly one entry in kHelpGroups");
+static_assert(std::all_of(kSharedWithWorksheets.begin(), kSharedWithWorksheets.end(),
+                          NamesRowForBoth),
+              "kSharedWithWorksheets must name rows for Both");
+
 // Looks up one argument in any spelling: "-h", the bare name or "name=value". `value` is written
 // only in the last form, where has_value tells the caller not to take the next argument. The
 // result is nullptr when the name is in no row.
@@ -154,7 +276,7 @@
   while (!text.empty()) {
     // `column` counts what the caller has already put on this line. It must not pass kHelpWidth,
     // because the subtraction is unsigned and would wrap to a huge room. A line started at column
-    // 25 has 55 characters left.
+    // 25 has 55 characters left. SummaryFits holds every row of the table to this.
     std::size_t room = kHelpWidth - column;
     std::size_t cut = text.size();
     if (cut > room) {
@@ -162,7 +284,8 @@
       // the text may fill all 80 columns.
       cut = text.rfind(' ', room);
       // A word longer than the room offers no blank to break at and is cut at the width. An npos
-      // left in `cut` would run remove_prefix past the end of the text.
+      // left in `cut` would run remove_prefix past the end of the text. SummaryFits keeps such
+      // words out of the summaries.
       if (cut == std::string_view::npos || cut == 0) cut = room;
     }
     out += text.substr(0, cut);
@@ -176,23 +299,37 @@
   }
 }
 
-// Lists the rows whose front_ends equals `group` exactly. Rows for Both therefore stand once,
-// under their own title, and are not repeated for the window and the headless mode.
-void AppendGroup(std::string& out, std::string_view title, FrontEnds group) {
+// The title line of a block. The class sets also take rows that are printed under another title,
+// so theirs names them.
+std::string GroupTitle(const HelpGroup& group) {
+  std::string also;
+  if (group.front_ends == Worksheets) {
+    for (const SharedOption& shared : kSharedWithWorksheets) {
+      if (!shared.in_title) continue;
+      if (!also.empty()) also += ", ";
+      also += shared.name;
+    }
+  }
+  std::string title(group.title);
+  if (!also.empty()) title += " (also " + also + ")";
+  return title + ":";
+}
+
+// Appends a blank line, the title, the rows of the block and its note.
+void AppendGroup(std::string& out, const HelpGroup& group) {
   out += '\n';
-  out += title;
-  out += '\n';
+  // Wrapped as well, because the title of the class sets grows with the shared options.
+  AppendWrapped(out, GroupTitle(group), 0);
   for (const OptionRow& row : kOptionRows) {
-    if (row.front_ends != group) continue;
+    if (row.front_ends != group.front_ends) continue;
     std::string left = "  " + std::string(row.name);
     if (TakesValue(row)) left += " " + std::string(row.value);
-    // Pads to the summary column but always keeps one blank. "  --scale N" has 11 characters and
-    // gets 11 blanks; "  --worksheets OPERATION" has 24, so it gets a single blank and its summary
-    // starts at column 25.
-    left += left.size() + 1 < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : " ";
+    // Only ever pads: SummaryColumn lies at least one blank past the end of `left`.
+    left.resize(SummaryColumn(row), ' ');
     out += left;
     AppendWrapped(out, row.summary, left.size());
   }
+  out += group.note;
 }
 
 }  // namespace
@@ -201,29 +338,18 @@
 // the whole run and are never freed.
 std::span<const OptionRow> OptionRows() { return kOptionRows; }
 
-const OptionRow* FindOption(std::string_view name) {
-  for (const OptionRow& row : kOptionRows) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
-}
+const OptionRow* FindOption(std::string_view name) { return RowNamed(name); }
 
 // The placeholder shown in the help also decides the parsing: a row with an empty `value` is a
 // flag, and SplitCommandLine then accepts no value for it.
 bool TakesValue(const OptionRow& row) { return !row.value.empty(); }
-
-// The shared options a class set has a use for.
-constexpr std::array<std::string_view, 5> kSharedWithWorksheets{
-    "--paper", "--folder", "--user-folder", "--help", "--version"};
 
 // For a class set Both is not enough: --pupil and --printer are rows for Both, yet they are
 // refused because kSharedWithWorksheets does not name them. The window and the headless mode take
 // every row for Both and those of their own.
 bool TakenBy(const OptionRow& row, FrontEnds front_end) {
   if (front_end == Worksheets) {
-    return row.front_ends == Worksheets ||
-           std::find(kSharedWithWorksheets.begin(), kSharedWithWorksheets.end(), row.name) !=
-               kSharedWithWorksheets.end();
+    return row.front_ends == Worksheets || IsSharedWithWorksheets(row.name);
   }
   return row.front_ends == Both || row.front_ends == front_end;
 }
@@ -259,8 +385,8 @@
   return result;
 }
 
-// Each FrontEnds value gets one AppendGroup call, which together list every row once; a new value
-// needs a call here or its rows go unlisted.
+// The usage and a short introduction, then the blocks of kHelpGroups, which together list every
+// row once; IsInOneGroup makes the compiler check that.
 std::string HelpText() {
   std::string text =
       "usage: quizdrill [OPTION]...\n"
@@ -271,15 +397,7 @@
       "in ~/QuizDrill, however they are started; the headless mode keeps them in the\n"
       "current folder. --folder DIR chooses another (--folder . the current one); paths\n"
       "given on the command line are taken from the current folder.\n";
-  AppendGroup(text, "Options of the window and the headless mode:", Both);
-  AppendGroup(text, "Options of the window:", Window);
-  text +=
-      "Keys of the window: F12 opens the last printout with the desktop's PDF viewer;\n"
-      "Alt+Enter switches full screen.\n";
-  AppendGroup(text, "Options of the headless mode:", Headless);
-  // The title names shared options by hand because their rows are printed under the first group;
-  // it has to follow changes to kSharedWithWorksheets.
-  AppendGroup(text, "Class sets (also --paper, --folder, --user-folder):", Worksheets);
+  for (const HelpGroup& group : kHelpGroups) AppendGroup(text, group);
   return text;
 }
 
